The document file tests try the alternative spellings of a golden (lower-case keywords, sections in another order, leading blanks) only when reading from memory. The file round trip reads CR LF input alone. The checks for an incomplete read and for reading over a document that already has content use only the text as written. Have these three tests accept the same spellings as the memory test, and add one spelling that combines all the variations. A reader that handles a spelling in one situation but not in another would then be noticed. Existing checks must stay.

The spellings of a golden are currently a local table inside GoldensReadAndWriteBackByteForByte. It has five entries: "as written", "CR LF", "lower case", "other order" and "blanks before". Because both the table and the lambdas behind it are local to that test body, no other test can use them. The limit comes from where the table lives and not from any decision about which spellings matter elsewhere.

The effect shows in GoldensRoundTripThroughFiles. It writes WithCrLf(text) to disk, so apart from the saved file that is read back, the file stream only ever receives CR LF input. ReadDocumentText reads through an RMemoryStream, while ReadDocumentFile goes through an RFileStream with a buffer of 32512 bytes. Recognising leading blanks or a section out of order may involve looking ahead or stepping back in the stream, so a pass in memory does not prove a pass from a file.

Two further tests have the same gap. AnIncompleteReadIsModifiedAndMarked removes the last section from the text as written, and ReadingReplacesAllButTheName reads the text as written over a document that has a triangle and paper type 5. Neither shows that the mark or the replacement holds when the same content is spelled differently.

I want one list that all four tests share. The simplest form is a function, Spellings(), that returns a reference to a static vector, which is how GoldenDocuments() already offers its table to several tests. The lambdas lower and reordered can stay local to that function, since only the table needs them. Each entry becomes a small Spelling struct with a name and a spell function. The existing structured binding in the memory loop works on that struct as it does on a pair, so only the range expression changes there.

I considered copying the needed spellings into each test. That would be shorter at first, but the copies would drift apart, and a spelling added later would reach just the test its author had in mind. Parameterized tests are another possibility, but this file loops over tables and uses SCOPED_TRACE to name the failing case, so I keep to that.

The list also lacks a combination. Each present entry changes at most one thing, so a reader could accept lower-case keywords and accept another order, yet fail on a text with both. I add "all at once", which reorders the text, lowers the keywords, converts the line ends and then puts the blanks in front. The order of these steps matters. The reordering searches for the upper-case keywords, so it has to run before lower. The blanks go on last, so their own line ends stay exactly as they are in "blanks before".

For a concrete input, take a golden line "%%SETTING\n". In the file test today it reaches the input file as "%%SETTING\r\n" and in no other form. With the shared list it is also written as "%%SETTING\n", as "%%setting\n" under "lower case", and as "%%setting\r\n" under "all at once", where the whole text also starts with " \r\n\t\n". In each case the saved file must still equal the golden byte for byte.

File names need care once the file test has an inner loop. Today the names are "in_" and "out_" followed by the golden's name, so repeating them would write over the previous spelling's files. Whether opening an RFileStream for writing discards the old contents would still have to be checked, and I do not want the test to depend on it. A running number in both names gives every read and every save a fresh file. DocumentTempFolder records each name it hands out and removes those files at the end.

In the same loop I also check that readIncomplete is false and that modified is 0, as the memory test does. The alert check after the loop stays where it is, so an alert from any spelling still fails the test. I add the non-empty assertion on the golden as well. The lower spelling requires all four sections to be present, and a missing golden file would otherwise end in an exception from replace instead of a message naming the file.

The incomplete read needs a different way to find its cut. The present code cuts at layer.find("%%DEPENDENCY"). If I applied that search to a spelled text, it would find nothing under "lower case", because the keyword there is "%%dependency". The substr call would then receive npos and return the whole text, the read would be complete, and the expected alert would not appear. Cutting first and spelling afterwards fails too, because lower throws when a section is missing.

I could make lower skip a missing keyword, but that would weaken the memory test, which currently stops if a golden lacks a section. Spelling the whole text first and cutting at its last "%%" avoids both problems. DEPENDENCY is the last keyword of the golden, and the spellings only exchange the settings and the definitions, so it stays last in each of them. For the text as written the cut falls at the same place as today.

Inside that loop every spelling has to give exactly one alert, "Cannot read the file completely.", with readIncomplete true, modified equal to 1 and the layer's child still present. The alert comparison covers the full list, so the recorded alerts must be cleared at the end of each pass. Otherwise the second spelling would see two alerts and fail for a reason unrelated to the reader. The later part of the test, which cuts a list part-way, keeps its single text, since its cut depends on a position inside the objects and not on the keywords.

For the replacing read, the "Drawing" document has to be built anew for each spelling. If a single document were reused, it would already hold the file's content after the first pass, and leftovers could no longer be detected. With a fresh one, each pass starts with a layer, a triangle and paper type 5, and must end with paper type 2, the name "Drawing" and the golden's text. The untitled document above it keeps its single read, because its point is the name and the number.

All of these expectations follow from what the tests already require: each spelling reads completely from memory, a text without its last section is incomplete, and a read replaces the old content. The combined spelling is the one new input for the memory test, and I expect it to pass because each of its parts is accepted alone. Every loop names the spelling in its trace, and the two loops over goldens name the golden as well, so a failure points directly at the case.

@@ -149,9 +149,17 @@
     return DocumentText(document);
 }
 
-TEST_F(DocFileTest, GoldensReadAndWriteBackByteForByte) {
-    // The same document in other spellings: CR LF line ends, keywords in
-    // lower case, the settings and definitions in another order.
+// One way to spell a document's text: a name for the trace and the function
+// that makes the spelling from a golden.
+struct Spelling {
+    const char* name;
+    std::function<std::string(const std::string&)> spell;
+};
+
+// The same document in other spellings: CR LF line ends, keywords in
+// lower case, the settings and definitions in another order, blanks before
+// the text, and all of these together.
+const std::vector<Spelling>& Spellings() {
     auto lower = [](std::string t) {
         // Changes the first place each keyword occurs, so "%%SETTING" becomes "%%setting". All
         // four sections must be in the text: for a missing one find gives npos, and replace would
@@ -177,19 +185,26 @@
     // Each entry pairs a name for the trace with a function from the golden text to another
     // spelling of it. A new spelling must keep the meaning, since the result is checked against
     // the unchanged golden.
-    const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> spellings = {
+    static const std::vector<Spelling> spellings = {
         {"as written", [](const std::string& t) { return t; }},
         {"CR LF", WithCrLf},
         {"lower case", lower},
         {"other order", reordered},
         {"blanks before", [](const std::string& t) { return " \r\n\t\n" + t; }},
-    };
+        // The reordering looks for the keywords in upper case, so it comes before the lowering.
+        {"all at once",
+         [lower, reordered](const std::string& t) { return " \r\n\t\n" + WithCrLf(lower(reordered(t))); }},
+    };
+    return spellings;
+}
+
+TEST_F(DocFileTest, GoldensReadAndWriteBackByteForByte) {
     for (const GoldenDocument& golden : GoldenDocuments()) {
         const std::string text = DocumentGolden(golden.file);
         // An empty golden ends the test here, before the spelling functions search it for
         // keywords.
         ASSERT_FALSE(text.empty()) << golden.file;
-        for (const auto& [name, spell] : spellings) {
+        for (const auto& [name, spell] : Spellings()) {
             SCOPED_TRACE(std::string(golden.file) + ", " + name);
             DocInfo document("Drawing", false);
             // Starts at 1 so that the 0 expected below shows that the read itself cleared it.
@@ -211,23 +226,32 @@
 
 TEST_F(DocFileTest, GoldensRoundTripThroughFiles) {
     DocumentTempFolder folder;
+    // Numbers the files, so that no spelling writes over the files of another.
+    std::int32_t files = 0;
     for (const GoldenDocument& golden : GoldenDocuments()) {
-        SCOPED_TRACE(golden.file);
         const std::string text = DocumentGolden(golden.file);
-        const std::string original = folder.File(std::string("in_") + golden.file);
-        // The input file has CR LF line ends, while the saved file below must equal the golden
-        // text as it is. The temporary stream closes at the end of the statement, before the file
-        // is read.
-        std::ofstream(original, std::ios::binary) << WithCrLf(text);
-        DocInfo document(nullptr, false);
-        EXPECT_EQ(ReadDocumentFile(document, original), kNothingRaised);
-        const std::string saved = folder.File(std::string("out_") + golden.file);
-        // An assertion, because the checks after it read the saved file.
-        ASSERT_TRUE(WriteDocumentFile(document, saved));
-        EXPECT_EQ(FileBytes(saved), text);
-        DocInfo again(nullptr, false);
-        EXPECT_EQ(ReadDocumentFile(again, saved), kNothingRaised);
-        EXPECT_EQ(DocumentText(again), text);
+        // As in the memory test, an empty golden must not reach the spelling functions.
+        ASSERT_FALSE(text.empty()) << golden.file;
+        for (const auto& [name, spell] : Spellings()) {
+            SCOPED_TRACE(std::string(golden.file) + ", " + name);
+            const std::string suffix = std::to_string(files++) + "_" + golden.file;
+            const std::string original = folder.File("in_" + suffix);
+            // The input file has the spelling, while the saved file below must equal the golden
+            // text as it is. The temporary stream closes at the end of the statement, before the
+            // file is read.
+            std::ofstream(original, std::ios::binary) << spell(text);
+            DocInfo document(nullptr, false);
+            EXPECT_EQ(ReadDocumentFile(document, original), kNothingRaised);
+            EXPECT_FALSE(document.readIncomplete);
+            EXPECT_EQ(document.modified, 0);
+            const std::string saved = folder.File("out_" + suffix);
+            // An assertion, because the checks after it read the saved file.
+            ASSERT_TRUE(WriteDocumentFile(document, saved));
+            EXPECT_EQ(FileBytes(saved), text);
+            DocInfo again(nullptr, false);
+            EXPECT_EQ(ReadDocumentFile(again, saved), kNothingRaised);
+            EXPECT_EQ(DocumentText(again), text);
+        }
     }
     // Checked once after the loop, which does not clear the alerts itself, so one shown for an
     // earlier golden still fails here.
@@ -394,15 +418,22 @@
 // over its file as it stands.
 TEST_F(DocFileTest, AnIncompleteReadIsModifiedAndMarked) {
     const std::string layer = DocumentGolden("doc_layer_path.txt");
-    DocInfo document(nullptr, false);
-    // The text stops just before the last keyword, so the first three sections are whole and
-    // DEPENDENCY is absent. That alone makes the read incomplete, though the objects are there.
-    ReadDocumentText(document, layer.substr(0, layer.find("%%DEPENDENCY")));
-    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Cannot read the file completely."});
-    EXPECT_TRUE(document.readIncomplete);
-    EXPECT_EQ(document.modified, 1);
-    ASSERT_NE(document.objects, nullptr);
-    EXPECT_NE(*ChildSlot(document.objects), nullptr);
+    for (const auto& [name, spell] : Spellings()) {
+        SCOPED_TRACE(name);
+        DocInfo document(nullptr, false);
+        // The text stops just before the last keyword, so the first three sections are whole and
+        // DEPENDENCY is absent. That alone makes the read incomplete, though the objects are
+        // there. The cut looks for "%%" alone, since the letter case depends on the spelling.
+        const std::string whole = spell(layer);
+        ReadDocumentText(document, whole.substr(0, whole.rfind("%%")));
+        EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Cannot read the file completely."});
+        EXPECT_TRUE(document.readIncomplete);
+        EXPECT_EQ(document.modified, 1);
+        ASSERT_NE(document.objects, nullptr);
+        EXPECT_NE(*ChildSlot(document.objects), nullptr);
+        // The next spelling must show its own alert and no other.
+        WinTestClearMessageBoxes();
+    }
     // The partial chain of a list that fails part-way stays too.
     const std::string cut = layer.substr(0, layer.find("Anchor: -"));
     DocInfo partial(nullptr, false);
@@ -425,15 +456,19 @@
     EXPECT_EQ(untitled.UntitledNumber(), 5);
     EXPECT_EQ(DocumentText(untitled), layer);
 
-    // Starts with a layer, a triangle and paper type 5, so that leftovers would show: old objects
-    // would add to the text, and the old paper would not be the file's type 2.
-    DocInfo named("Drawing", true);
-    AddTriangle(named);
-    named.SetPaperType(5);
-    ReadDocumentText(named, layer);
-    EXPECT_STREQ(named.Name(), "Drawing");
-    EXPECT_EQ(named.paperType, 2);
-    EXPECT_EQ(DocumentText(named), layer);  // one layer, the file's
+    for (const auto& [name, spell] : Spellings()) {
+        SCOPED_TRACE(name);
+        // Starts with a layer, a triangle and paper type 5, so that leftovers would show: old
+        // objects would add to the text, and the old paper would not be the file's type 2. Made
+        // anew for each spelling, as a document read before holds the file's content already.
+        DocInfo named("Drawing", true);
+        AddTriangle(named);
+        named.SetPaperType(5);
+        ReadDocumentText(named, spell(layer));
+        EXPECT_STREQ(named.Name(), "Drawing");
+        EXPECT_EQ(named.paperType, 2);
+        EXPECT_EQ(DocumentText(named), layer);  // one layer, the file's
+    }
 }
 
 TEST_F(DocFileTest, NothingToReadIsABadPictureFileAndChangesNothing) {
